A speed limit whose fifth does not fit a byte, such as 1280 or -3, makes the reading fail only when a cell takes it. By then a later speed record is usually the one being read, so the failure is reported at that record's line, although its own values are fine. If the bad speed is the last one, the failure carries no line at all. The report should point at the line of the record that gave the speed, in both cases, and the innocent later record should not be reported as lost either. Which descriptions fail must not change.

A speed record does not write its own value. leggi_corsa first fills the cells up to round(p / 50) with corsa.precedente, the value of the record before it, and only then stores its own valore there. The last value has no successor, so code_del_treno writes it in the tail. A speed is therefore always written later than it is read, and the range check in quinto_della_velocita runs at the moment of writing.

The line reported with a failure comes from the Contesto, which holds the line of the record under way. During a fill, that is the record that triggered the fill and not the one whose value is being written. In the tail there is no record under way, because leggi_treno calls chiudi_record before code_del_treno. Both choices suit other failures, but for a speed out of range they give a wrong line or none.

Take "0, 1280" with its key on line 4 and "2000, 75" with its key on line 7. The first record has w = 0, so it fills nothing and leaves 1280 in precedente. The second has w = 40 and starts to fill from cell 0 with 1280, whose fifth is 256, so quinto_della_velocita throws. At present the context says line 7, and the author is sent to a speed of 75 that has nothing wrong with it. With the change the context says line 4 when the exception leaves.

Now take "0, 1280" alone. Reading ends normally, the record is closed, and the tail throws on its first cell. At present the failure has no line, even though only one record can have caused it. With the change it has line 4. The comment in leggi_treno uses exactly this speed as its example, so it has to be reworded: the last record is still not blamed merely for being last, but a bad speed now names its own record.

The obvious alternative is to check the speed in leggi_corsa as soon as it is read, when the right line is already in the context. I reject it because it changes which descriptions fail. With "0, 1280" followed by "0, 75", both records have w = 0, so 1280 is replaced before any cell takes it and the reading succeeds today. An early check would refuse that description. It would also turn a run that stops on some other status before the next fill into a reading failure.

So the check stays where it is, and the run remembers where its value came from. Corsa gets a linea next to autore, set from t.src.linea_record() together with precedente. Setting the two side by side after the fill matters for the same reason that precedente already waits: during the fill, both must still describe the earlier record. The starting value 0 needs no line, because its fifth always fits.

The line could also be looked up in the traces through autore. However, traccia_record returns -1 once record_tracciati_massimi records are noted, and from then on the lookup would find nothing. The traces are also notes about what was written, and I do not want the location of a failure to depend on them. One integer in the run is simpler and has no such limit.

The context is redirected in scrivi, immediately before the conversion that throws, and only if velocita_nel_byte says that the speed does not fit. quinto_della_velocita uses the same predicate, so the two cannot disagree. I prefer this to a catch around the whole fill, which would also relabel a failure that is not about the speed, such as a route whose cells are not sized yet. The test repeats the rounding for each cell, which is a negligible cost for a table of this size. LetturaTreno needs a reference to the Contesto for this, and leggi_treno already has it at hand.

There is one side effect to handle. The report of lost records leaves out the record that set the status, and also records whose value was waiting for a fill when the reading stopped. In the first example the record on line 7 is left out today because it is the one blamed. Once line 4 takes the blame, the record on line 7 has been noted by traccia_record but has no mark and is not yet waiting, since traccia_in_attesa is called after the fill. It would then probably be listed as lost, which is a new false report.

Calling traccia_in_attesa before the fill removes that problem, and it is also the accurate description: the record's value really is waiting when the earlier one fails. The call concerns record r alone, while the fill and traccia_sostituito act on corsa.autore, which is still the earlier record at that point. For a fill that succeeds, r therefore ends up in the same state as before.

Adhesion goes through the same code and also gets its linea, but it never uses it: scrivi keeps the low 8 bits and cannot fail there. The bounds stay as they are. A speed of 1277 gives 255 and passes, 1278 gives 256 and fails, -2 rounds to 0 and passes, and -3 rounds to -1 and fails. No cell value changes for a description that reads correctly today.

Tests should pin the reported line for a bad speed followed by a good one, and for a bad speed that only the tail writes, both still ending in status 25. A third should put another kind of record after the bad speed, to show that the line is the speed's and not that of the last record read. I would also check that the good record in the first case is missing from the list of losses, and that 1280 replaced at position 0 before any fill still reads without error.

@@ -27,6 +27,10 @@
     // 0..9 at 0.
     int32_t precedente = 0;
     int32_t autore = -1;
+    // The line of the record that gave `precedente`, for the report when that value cannot be
+    // written. The starting 0 always can, so it needs no line. Kept apart from `autore`, which is
+    // -1 for records past the bound of the traces.
+    int32_t linea = 0;
 };
 
 // Carried through all handlers of one train description. Station numbers and both run cursors live
@@ -34,6 +38,9 @@
 struct LetturaTreno {
     Stato& s;
     Sorgente src;
+    // The same one `src` reports through. A run points it at an earlier record when the value of
+    // that record is the one at fault.
+    Contesto& contesto;
     // Upper bound for station entries. With no sign read it is 80 and each sign lowers it by one,
     // since signs take entries downwards from 80.
     int32_t indice_cartello;
@@ -43,13 +50,17 @@
 };
 
 // A speed is stored as its fifth, 75 as 15, and one whose fifth does not fit a byte (-3, 1280)
-// fails here, when a cell is written, not when its record is read. Adhesion keeps only the low 8
-// bits: 300 becomes 44.
-void scrivi(Cella& c, const Corsa& corsa) {
-    if (corsa.impronta == Impronta::velocita)
+// fails here, when a cell is written, not when its record is read: a speed replaced before any
+// cell takes it does no harm. Adhesion keeps only the low 8 bits: 300 becomes 44.
+void scrivi(LetturaTreno& t, Cella& c, const Corsa& corsa) {
+    if (corsa.impronta == Impronta::velocita) {
+        // The record under way is a later one, or none in the tails, so the failure that the next
+        // line raises is first pointed at the record that gave the speed.
+        if (!velocita_nel_byte(corsa.precedente)) t.contesto.linea = corsa.linea;
         c.vel_limite = quinto_della_velocita(corsa.precedente);
-    else
+    } else {
         c.aderenza = static_cast<uint8_t>(corsa.precedente);
+    }
 }
 
 // The previous value up to cell `fino`, a mark of the record that gave it.
@@ -57,7 +68,7 @@
     // Kept because the fill advances the cursor by reference, and the trace needs both ends of the
     // range.
     const int32_t prima = corsa.cursore;
-    riempi(t.s, corsa.cursore, fino, [&corsa](Cella& c) { scrivi(c, corsa); });
+    riempi(t.s, corsa.cursore, fino, [&t, &corsa](Cella& c) { scrivi(t, c, corsa); });
     traccia_campo(t.s, corsa.autore, corsa.impronta, prima, corsa.cursore - 1);
 }
 
@@ -78,6 +89,9 @@
     const int32_t r = traccia_record(
         t.s, 1, t.src.linea_record(),
         corsa.impronta == Impronta::velocita ? CosaTracciata::velocita : CosaTracciata::aderenza);
+    // Comes before the fill: if the fill fails, the fault is the earlier record's, and this one
+    // must count as waiting for its cells, not as lost.
+    traccia_in_attesa(t.s, r);
     const int32_t w = arrotonda(p / 50.0);
     // A record at position 0 has no cells before it: it only sets the value that the next record
     // or the tail will write.
@@ -85,10 +99,11 @@
     // The fill above and this call need the old author, so the new one is set only afterwards.
     traccia_sostituito(t.s, corsa.autore, r);
     corsa.autore = r;
-    traccia_in_attesa(t.s, r);
     // Has to follow the fill. For "0, 30" then "2000, 75", cells 0..39 take 6 from the 30; set
     // earlier, they would take 15 from the 75.
     corsa.precedente = valore;
+    // Set together with the value, so that a fill always finds the line its value came from.
+    corsa.linea = t.src.linea_record();
     return Passo::avanti;
 }
 
@@ -346,7 +361,8 @@
     // Exclusive end: with numero_celle 340 a run in order stops after cell 337.
     for (Corsa* corsa : {&t.velocita, &t.aderenza}) {
         const int32_t prima = corsa->cursore;
-        riempi_coda(t.s, corsa->cursore, fino, [corsa](Cella& c) { scrivi(c, *corsa); });
+        // No record is under way here; a speed that does not fit still names its own.
+        riempi_coda(t.s, corsa->cursore, fino, [&t, corsa](Cella& c) { scrivi(t, c, *corsa); });
         traccia_campo(t.s, corsa->autore, corsa->impronta, prima, corsa->cursore - 1);
     }
 }
@@ -368,13 +384,14 @@
 
 void leggi_treno(Stato& s, const TestoDescrizione& treno, Contesto& contesto,
                  int32_t indice_cartello) {
-    LetturaTreno t{s, Sorgente(treno, contesto), indice_cartello};
+    LetturaTreno t{s, Sorgente(treno, contesto), contesto, indice_cartello};
     s.tracce.file[1] = treno.nome;
     cerca_generale(t);
     // On status 15 the rest of the train description is not read, and its end follows.
     if (ciclo(t) == Passo::arresto) return;
-    // Closes the last record first, so a failure in the tails, such as a speed of 1280, is not
-    // blamed on it.
+    // Closes the last record first, so a failure in the tails is not blamed on it just for being
+    // the last. A speed that fails there, such as 1280, is reported at the record that gave it,
+    // whichever records came after.
     t.src.chiudi_record();
     code_del_treno(t);
     controlla_progressive(s);
